Once a large installation tree is released, the node arena keeps every emptied ordinary block for the rest of the program's life, so one huge install.dat leaves its peak memory held. An oversized node can even fail with std::bad_alloc while those spare blocks sit idle. Please limit the spare memory to 64 MB by default and give anything emptied beyond that back to the heap. Let a build choose another amount with QX_ARENA_SPARE_MB, where 0 keeps none. If the heap cannot supply a block, the spares should be given back before the allocation fails.

When the last node of a block that is not the filling block is released, Release looks at block->Bytes. A block of exactly kBlockSize is pushed onto gSpare, and a larger one is unpoisoned and passed to operator delete. The push has no condition beyond the size, so the gSpare list grows by one for every ordinary block that empties. SmallBlock is the only place that takes blocks off the list, and it takes one only when new nodes need one.

The comment above SmallBlock gives the reason for keeping them: a tree that is read again, or a second tree, can use the blocks without asking the system for fresh pages. That is a good reason for a moderate number of blocks. It is a weak one for the peak of the largest tree ever loaded, because nothing ever shortens the list except new nodes. I want to keep the reuse and put a limit on what it costs.

Take a tree that fills 1000 ordinary blocks, which is 250 MB at a quarter of a megabyte each. When all its nodes are released, the block being filled starts over and, under the present lines, the other 999 go onto gSpare and stay there. With a limit of 64 MB, kMaxSpare is 64 times 4, so 256 blocks. The first 256 emptied blocks are kept and the remaining 743 go to operator delete. A second tree then still gets 256 blocks without a call to the heap.

There is a second side to the same problem. NewBlock calls the throwing operator new once, so a failure goes straight to the caller. SmallBlock reaches NewBlock only when gSpare is empty, so for ordinary nodes there is nothing to give back at that point. A node that needs a block larger than kBlockSize is different, because the spare list cannot serve it. Suppose NewBlock is asked for 524288 bytes while 40 spare blocks are held and the heap refuses: today std::bad_alloc is raised although 10 MB lies idle. With the new lines those 40 blocks are freed first and the request is made again.

For that I use the nothrow form of the aligned operator new for the first attempt and the throwing form for the second. A catch block around the throwing call would also work, but the nothrow form reads more directly and std::nothrow comes from the header that already provides std::align_val_t. If the second attempt fails too, std::bad_alloc is raised as before, so the contract that callers know holds. A side effect is that an installed new-handler may be called for both attempts, which I accept.

I considered having only the retry and no limit. On a 64-bit system the heap rarely refuses, so the retry alone would leave the memory held in the ordinary case. I also considered freeing every emptied block at once, which is the simplest code, but it discards the reuse that the comment above SmallBlock promises. A limit derived from the largest tree seen so far would not help either, since that is precisely the amount held today. A fixed amount is easy to predict and to explain.

The amount is a macro with a default, because a function for setting it would have to be declared for other files, and this does not seem to need changing while the program runs. I express it in megabytes rather than blocks, so that whoever sets it does not have to know kBlockSize. The multiplication uses the number of blocks per megabyte, which avoids forming the byte count and overflowing a 32-bit std::size_t at large settings. A static_assert rejects a negative value, which would otherwise turn into a huge limit.

With QX_ARENA_SPARE_MB set to 0, kMaxSpare is 0, the comparison gSpareCount < kMaxSpare is always false, and each block that is retired goes back to the heap. The block being filled is not part of this limit: Release returns early for it and resets gUsed, and I leave that as it is. So one ordinary block may remain even at 0, which also keeps a program that allocates and releases a single node repeatedly from going to the heap each time.

The count needs care in three places. Retire raises gSpareCount when it pushes a block, SmallBlock lowers it when it takes one, and DropSpares lowers it for each block that it frees. Counting the list by walking it in Release would avoid the variable, but would make the release of a big tree walk up to 256 links for every emptied block. DropSpares must also move gSpare to NextSpare before it frees the block, because the link is stored inside that block.

The address checker matters on the freeing path. NewBlock poisons everything after the header, and a spare block's body must be unpoisoned before the heap gets it back. Release already does this for oversized blocks, so I move that pair of statements into FreeBlock and let both Retire and DropSpares use it. It reads block->Bytes before the delete, so the same function is right for ordinary and oversized blocks. While a block sits on the list its body remains poisoned, as it does now.

Callers need no change. The operator new of tInstData and the far texts in NodeText both go through Allocate, whose signature stays the same, and releasing nodes in any order still works. What a caller could notice is that memory returns to the heap after a very large tree, and that building another tree of that size asks the heap again for the blocks above the limit. The comment above SmallBlock has to say this, since it currently states that spare blocks stay with the program.

A test should fill well over 256 ordinary blocks, release every node, and do the same again while checking that the contents of living nodes survive; under the address checker this exercises freeing and reuse together. A build with QX_ARENA_SPARE_MB at 0 is worth running through the same cases, because then the freeing path is taken for each retired block. The retry is harder to pin down. It probably needs a test program that replaces the aligned operator new so that it refuses one large request.

@@ -23,6 +23,12 @@
 #define QX_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// Emptied blocks are kept for the next nodes up to this many megabytes; those emptied
+// beyond it go back to the heap. A build may set another amount, 0 to keep none.
+#ifndef QX_ARENA_SPARE_MB
+#define QX_ARENA_SPARE_MB 64
+#endif
+
 namespace nodearena {
 
 namespace {
@@ -33,6 +39,9 @@
 // Pieces take whole multiples of this, the address checker's granule: a piece's release
 // never marks a neighbour's bytes.
 constexpr std::size_t kGranule = 8;
+// The most spare blocks kept at a time; a block is a quarter of a megabyte.
+static_assert(QX_ARENA_SPARE_MB >= 0, "QX_ARENA_SPARE_MB must not be negative");
+constexpr std::size_t kMaxSpare = std::size_t(QX_ARENA_SPARE_MB) * (1024 * 1024 / kBlockSize);
 
 struct tBlock {
   std::size_t Live;   // nodes handed out and not yet released
@@ -44,6 +53,7 @@
 char* gFilling = nullptr;    // the block that new nodes come from
 std::size_t gUsed = 0;       // bytes of it handed out, the header included
 tBlock* gSpare = nullptr;    // emptied blocks, kept for the next nodes
+std::size_t gSpareCount = 0; // how many there are, kMaxSpare at most
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) & ~(to - 1); }
 
@@ -51,21 +61,57 @@
   return reinterpret_cast<tBlock*>(reinterpret_cast<std::uintptr_t>(node) & ~std::uintptr_t(kBlockSize - 1));
 }
 
+// Gives a block back to the heap, readable again as the heap expects it.
+void FreeBlock(tBlock* block) noexcept {
+  QX_UNPOISON(block, block->Bytes);
+  ::operator delete(block, std::align_val_t(kBlockSize));
+}
+
+// Puts away a block whose last node was released: on the list of spare blocks while there
+// is room, else back to the heap. The block of a single big node is never kept.
+void Retire(tBlock* block) noexcept {
+  if (block->Bytes == kBlockSize && gSpareCount < kMaxSpare) {
+    block->NextSpare = gSpare;
+    gSpare = block;
+    ++gSpareCount;
+    return;
+  }
+  FreeBlock(block);
+}
+
+// Gives all spare blocks back to the heap.
+void DropSpares() noexcept {
+  while (gSpare) {
+    tBlock* block = gSpare;
+    gSpare = block->NextSpare;
+    --gSpareCount;
+    FreeBlock(block);
+  }
+}
+
 char* NewBlock(std::size_t bytes) {
-  void* memory = ::operator new(bytes, std::align_val_t(kBlockSize));
+  void* memory = ::operator new(bytes, std::align_val_t(kBlockSize), std::nothrow);
+  if (!memory) {
+    // The spare blocks may hold just the memory that is missing, as they cannot serve a
+    // big node themselves. The second try raises std::bad_alloc when that did not help.
+    DropSpares();
+    memory = ::operator new(bytes, std::align_val_t(kBlockSize));
+  }
   auto* block = static_cast<char*>(memory);
   new (block) tBlock{0, bytes, nullptr};
   QX_POISON(block + kHeader, bytes - kHeader);
   return block;
 }
 
-// A block for small nodes: a spare one when there is one. Spare blocks stay with the
-// program, as freed memory stays with the heap; a tree that is read again, or a second
-// tree, takes them without asking the system for fresh pages.
+// A block for small nodes: a spare one when there is one. Up to kMaxSpare spare blocks
+// stay with the program until the heap runs short; a tree that is read again, or a second
+// tree, takes them without asking the system for fresh pages. Only what a tree needs
+// beyond them comes from the heap anew.
 char* SmallBlock() {
   if (!gSpare) return NewBlock(kBlockSize);
   tBlock* block = gSpare;
   gSpare = block->NextSpare;
+  --gSpareCount;
   block->NextSpare = nullptr;
   return reinterpret_cast<char*>(block);
 }
@@ -105,13 +151,7 @@
     gUsed = kHeader;
     return;
   }
-  if (block->Bytes == kBlockSize) {
-    block->NextSpare = gSpare;
-    gSpare = block;
-    return;
-  }
-  QX_UNPOISON(block, block->Bytes);
-  ::operator delete(block, std::align_val_t(kBlockSize));
+  Retire(block);
 }
 
 }  // namespace nodearena
